A texture loaded as content always comes out with bilinear filtering and clamped edges, so pixel art turns blurry and tiling surfaces need code to repeat. Let content choose. A JSON file with the same id as the PNG, of the form {"type": "texture", "filter": "point" or "bilinear", "wrap": "clamp" or "repeat"}, should set either or both. Without such a file, or with a JSON of another type there, textures load as now. Unreadable JSON beside a PNG, an unknown field or a bad value should be reported and fail the texture load. Content validation should cover these files too.

The texture loader resolves an id to a PNG, decodes it and calls `Texture::FromImage(*image)` with no further arguments. `FromImage` has two more parameters, a `FilterMode` that defaults to `Bilinear` and a `WrapMode` that defaults to `Clamp`. Every texture that comes in through `AssetLoader<Texture>` therefore gets that pair, although the class supports `Point` and `Repeat` as well.

C++ code can get round this because `filter` and `wrap` are public members. A texture reached by id is a poor place to do so, because the asset system probably hands the same object to everyone who asks for that id, and the sprite loader needs a `const_pointer_cast` to use it. The choice belongs to the picture itself, so it should be made once, when the picture is loaded.

The first question is where the settings live. One option is a separate texture asset in JSON that names a PNG, much as a sprite JSON names a texture. That would need a second id for the same picture, and each material or sprite that refers to the PNG today would have to switch to the new id. A JSON that shares the PNG's id avoids this: existing references stay as they are and pick up the settings. It also keeps an id resolving to a PNG, so the current "not found (expected a .png file)" message remains accurate.

Putting `filter` and `wrap` into the sprite JSON is the other obvious option, and I reject it. Several sprites can share one texture, so two of them could ask for different filters and the result would depend on load order. It would also do nothing for textures used outside sprites.

Take `textures/wood.png` with `textures/wood.json` holding `{"type": "texture", "filter": "point", "wrap": "repeat"}`. Under the present lines the JSON is not consulted, and loading `textures/wood` gives `Bilinear` and `Clamp`. Under the new lines `ReadTextureSettings` finds the JSON, fills a `TextureSettings` with `Point` and `Repeat`, and both values go to `FromImage`. If the JSON holds only `"wrap": "repeat"`, the filter stays `Bilinear`, because the struct starts from the same defaults that `FromImage` has.

The loader also accepts ids that already end in ".png", through the empty extension. Both `textures/wood` and `textures/wood.png` should find the same settings, or the look of a texture would depend on how somebody spelled its id. I therefore build the settings id from the id's folder and the stem of the file that was actually found. Cutting ".png" off the id would almost do, but it goes wrong for an id `a.png` that resolves to `a.png.png`, whereas the stem gives `a.png` in that case.

A JSON may already share an id with a PNG for another reason. The sprite loader has a comment saying that a PNG takes precedence over a sprite JSON with the same id, so that combination is expected. The settings are therefore read only when `type` is the string "texture". Anything else, including JSON that is not an object, leaves the defaults in place and raises no error. The price is that a settings file without its `type` has no effect on the texture.

JSON that cannot be parsed is different, because its type cannot be known. `Assets::ReadJson` takes the context and probably reports the problem there, as the sprite loader already relies on. I treat that as a failed load. This is stricter than today, when the PNG loads whatever lies next to it, but falling back to the defaults would hide a typing mistake in the very file that was meant to change them.

A bad value should say what is allowed. With `"filter": "nearest"`, the present code ignores the file, while the new code reports `unknown value "nearest", expected "point" or "bilinear"` and returns no texture. A number in that place goes to `detail::TypeError` with the same list of names. `ReadChoice` builds the list from the table it searches, so the message cannot drift from the accepted names. The key is pushed on the context while its value is read, as the sprite loader does, so that the error can be tied to its field.

The order of the steps in the loader matters a little. I read the settings first but hold back their failure until the PNG has been decoded. If the settings are wrong and the picture is corrupt too, one load then reports both problems. When only the picture is corrupt, the "cannot decode" error is the same as now.

The validator registration needs to grow as well. Only "sprite" is registered in this initialiser, so a JSON of type "texture" would probably go unchecked or be refused as an unknown type. Registering "texture" with the texture loader covers the fields, and it also catches a settings file whose PNG has been deleted or renamed, because the loader then reports that the texture is not found. It still has to be checked that nothing else registers a validator under that name. Since the variable now stands for two registrations, I rename it to `s_validators`; it has internal linkage, so no other file can depend on the old name.

Sprites need no new code. When a sprite id resolves to a PNG, the loader calls `Assets::Load<Texture>(id)`, so the sprite's texture arrives with the settings applied. If the settings are broken, the texture fails to load and the sprite reports "cannot load the texture of sprite", as it does for any other texture failure. A note at that spot is enough.

The cost is one more file lookup per texture load, which is small next to decoding a PNG. The lookup goes through `ResolveContentFile` before `Assets::ReadJson` because a missing settings file is the normal case and must not produce an error. This assumes that `ReadJson` looks for the id with ".json" appended, which is very probably so but should be confirmed. Whether a changed settings file triggers a reload depends on how the asset system tracks files, and that also has to be checked.

Tests should pin down that a PNG alone still gives `Bilinear` and `Clamp`, that the example gives `Point` and `Repeat`, and that the id with ".png" gives the same result. They should also cover a JSON that sets just one field, a sprite JSON beside a PNG that leaves the texture untouched, and three failures: a misspelled value, an unknown field and unparsable JSON. One more case should run the loader on a settings file without a PNG and expect the not-found error.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between PNG bytes, CPU images, versioned textures and sprites, and loads textures
  * and sprites as content assets. A texture asset goes from id to content file, to a decoded image,
- * to a texture holding a copy of the bytes; a sprite asset either wraps a whole PNG or is read
+ * to a texture holding a copy of the bytes. An optional JSON of type "texture" with the same id as
+ * the PNG chooses its filter and wrap mode. A sprite asset either wraps a whole PNG or is read
  * from JSON that names a texture. PNG work runs through libpng callbacks, where an error jumps
  * back to the setjmp of the encode or decode in progress. Textures share an id counter and a
  * mutex-guarded list of destroyed ids, which TakeReleased empties. Loaders set name to the asset
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -192,11 +194,15 @@
 // Texture
 
 namespace {
-// The variable exists only so that its initialiser registers the validator at program start. The
-// validator runs the sprite loader for the errors it puts in ctx and drops the result.
-const bool s_spriteValidator = [] {
+// The variable exists only so that its initialiser registers the validators at program start. Each
+// validator runs a loader for the errors it puts in ctx and drops the result.
+const bool s_validators = [] {
     Assets::RegisterValidator(
         "sprite", [](const std::string& id, LoadContext& ctx) { AssetLoader<Sprite>::Load(id, ctx); });
+    // Checks texture settings. They share the id of their PNG, so loading that id reads them, and
+    // settings left without a PNG are reported as a texture that is not found.
+    Assets::RegisterValidator(
+        "texture", [](const std::string& id, LoadContext& ctx) { AssetLoader<Texture>::Load(id, ctx); });
     return true;
 }();
 // Counting starts at 1, so 0 is never handed out as a texture id.
@@ -313,6 +319,80 @@
     return {};
 }
 
+namespace {
+
+// What a settings JSON can choose for the PNG with the same id:
+//   {"type": "texture", "filter": "point", "wrap": "repeat"}
+// Both fields are optional. The values here apply when a field, or the whole file, is absent; they
+// match the defaults of Texture::FromImage.
+struct TextureSettings {
+    FilterMode filter = FilterMode::Bilinear;
+    WrapMode wrap = WrapMode::Clamp;
+};
+
+// The spellings content may use, in the order in which error messages list them.
+constexpr std::pair<const char*, FilterMode> kFilterNames[] = {
+    {"point", FilterMode::Point},
+    {"bilinear", FilterMode::Bilinear},
+};
+constexpr std::pair<const char*, WrapMode> kWrapNames[] = {
+    {"clamp", WrapMode::Clamp},
+    {"repeat", WrapMode::Repeat},
+};
+
+// Reads one of the names in the table. On any other value it reports the names that are allowed and
+// leaves out as it was.
+template <class E, size_t N>
+bool ReadChoice(const Json& v, const std::pair<const char*, E> (&choices)[N], E& out, LoadContext& ctx) {
+    std::string expected;
+    for (const auto& [name, choice] : choices) {
+        if (v.is_string() && v.get<std::string>() == name) {
+            out = choice;
+            return true;
+        }
+        if (!expected.empty()) expected += " or ";
+        expected += std::string("\"") + name + "\"";
+    }
+    if (!v.is_string()) return detail::TypeError(ctx, expected.c_str(), v);
+    ctx.Error("unknown value \"" + v.get<std::string>() + "\", expected " + expected);
+    return false;
+}
+
+// find returns end() for JSON that is not an object, so such a file counts as another type.
+bool IsTextureSettings(const Json& json) {
+    auto type = json.find("type");
+    return type != json.end() && type->is_string() && type->get<std::string>() == "texture";
+}
+
+// True when the settings are usable, which includes having none. False means that the file is
+// broken and ctx holds the reasons.
+bool ReadTextureSettings(const std::string& id, TextureSettings& out, LoadContext& ctx) {
+    // Most textures have no settings, so a missing file must not reach ReadJson as an error.
+    if (ResolveContentFile(id, {".json"}).empty()) return true;
+    Json json;
+    if (!Assets::ReadJson(id, json, ctx)) return false;
+    // A JSON of another type, such as a sprite, may share the id and says nothing about the
+    // texture.
+    if (!IsTextureSettings(json)) return true;
+    bool ok = true;
+    // A bad field does not stop the loop, so one load reports every mistake in the file.
+    for (auto& [key, value] : json.items()) {
+        auto scope = ctx.Push(key);
+        if (key == "type") continue;
+        if (key == "filter") {
+            if (!ReadChoice(value, kFilterNames, out.filter, ctx)) ok = false;
+        } else if (key == "wrap") {
+            if (!ReadChoice(value, kWrapNames, out.wrap, ctx)) ok = false;
+        } else {
+            ctx.Error("unknown field \"" + key + "\"");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> AssetLoader<Texture>::Load(const std::string& id, LoadContext& ctx) {
     // The empty extension accepts ids that already end in ".png". It can also match a file of
     // another type, hence the extension check below.
@@ -321,18 +401,27 @@
         ctx.Error("texture \"" + id + "\" not found (expected a .png file)");
         return nullptr;
     }
+    // Built from the stem of the file that was found, so "textures/wood" and "textures/wood.png"
+    // both read the settings of "textures/wood".
+    const std::string settingsId = (std::filesystem::path(id).parent_path() / p.stem()).generic_string();
+    TextureSettings settings;
+    // A failure here is acted on only after decoding, so errors in the settings and in the picture
+    // show up in the same load.
+    const bool settingsOk = ReadTextureSettings(settingsId, settings, ctx);
     auto image = Image::ReadPng(p);
     if (!image) {
         ctx.Error("cannot decode " + p.string());
         return nullptr;
     }
-    auto t = Texture::FromImage(*image);
+    if (!settingsOk) return nullptr;
+    auto t = Texture::FromImage(*image, settings.filter, settings.wrap);
     t->name = id;
     return t;
 }
 
 std::shared_ptr<Sprite> AssetLoader<Sprite>::Load(const std::string& id, LoadContext& ctx) {
-    // A PNG takes precedence over a sprite JSON with the same id.
+    // A PNG takes precedence over a sprite JSON with the same id. Texture settings with that id are
+    // applied by the texture load below.
     std::filesystem::path png = ResolveContentFile(id, {".png"});
     if (!png.empty()) {
         auto tex = Assets::Load<Texture>(id);
